The table render check plays its scripted hand once per scale, and each kind of finding is its own test over that shared run. If the run itself goes wrong (the client ends, the local lead is not played, a screenshot cannot be written), only the test that happened to start the run fails. The others can pass on screens that never showed what was scripted, and the failure does not say at which scale it happened. Every test that judges the run's findings should fail when the run went wrong, and should say what broke, at which scale and after which phase.

The header comment states the arrangement: the scenario runs once per scale, and each kind of finding is its own test. The run is therefore shared, and a test that comes later looks only at lists that were filled earlier. The lists in Findings cover what was measured on the screen, namely contrast, text heights and so on. None of them can say that the run itself did not go as scripted.

The run does notice when it goes wrong, but it says so through googletest. Photograph uses ASSERT_TRUE on mkpath and EXPECT_TRUE on save, the lead is checked with EXPECT_EQ, and the last line of the scenario is EXPECT_FALSE(t.ended). Googletest charges such a failure to the test that is running at that moment. That is the test that first asked for the findings, whatever it was meant to check.

Every later test in the same process calls ExpectNone, which looks only at the list it is given. If the client ended early, the remaining screens probably show little that can be measured, so that list may well be empty and the test passes. A pass then claims that every card index was visible in a hand that was never played. Repeating the tests in one process is worse, because from the second round on probably no test fails at all.

If the build starts each test in its own process, each one runs the scenario itself and this misattribution does not arise. I don't want the meaning of a result to depend on how the binary is started, though. The check should hold either way.

The second weakness is the text of the failure. "the local lead was not played" names neither the scale nor the phase, although the scenario runs at more than one scale. EXPECT_FALSE(t.ended) comes after the last phase and says only that the client ended at some point. The exit code is thrown away in Guard, which catches ProcessEnded without a name and just sets a flag.

So I treat a broken run as one more kind of finding. Findings gets a scenario list, and ShownTable gets a Broke function that appends to it, prefixed with the last phase reached and the scale. ShownTable now keeps a reference to the Findings it fills. Measure therefore no longer needs them as a parameter, and there is only one place findings can go.

Guard is the right place to note the end of the client, because it is where ProcessEnded is caught. It also covers the start of the client inside the ShownTable constructor, before any phase exists, and for that case the phase begins as "the start". Only the first end is noted. Later steps against an ended client may throw again, and repeating the message would bury the cause.

Take a client that ends with code 3 after the phase "dealt" at 800 x 600. Under the present lines Guard sets ended to true, the run carries on, and one test eventually fails on EXPECT_FALSE(t.ended) with no phase, scale or code. Under the new lines the scenario list holds "after dealt at 800x600: the client ended with exit code 3", and every test that goes through ExpectNone fails and prints it.

The lead works the same way. If the count of played cards is 0 instead of 1, EXPECT_EQ now fails in one test only. With the change the entry reads "the local player's lead shows 0 cards, not 1" after the same kind of prefix. The condition is still that the count equals 1, so a run that passes today passes afterwards.

I considered calling the scenario again for every test, which would charge each failure correctly. It would multiply the cost of playing two whole hands with all their screenshots and pixel measures, and it would contradict the stated design of one run per scale. I also considered stopping the scenario as soon as the client ends. That would need a check after every step, and the late screenshots can still help someone who is looking for the cause, so the run goes on as it does now.

ExpectNone is the natural gate, since the existing tests hand their lists to it and need no change themselves. It first requires a sound run and then checks its own list. Both are EXPECT checks, so the findings of a broken run are still printed beside the reason not to trust them. The prefix of the measured findings, phase then scale, stays as it is.

In Photograph the early return after a failed mkpath remains, because saving into a missing folder would only produce a second message. The phase is set before anything can fail there, so a screenshot that cannot be written is reported with its own phase. The EXPECT on save becomes an entry that also names the file.

The tests should pin three things. One test requires that the real scenario is sound, so a broken run has a test whose name says so. One ends the client twice through the virtual platform, with codes 3 and 4, and expects exactly one entry that carries code 3. The last gives Photograph a phase name that points into a folder that does not exist, and expects one entry beginning with that phase and 800x600.

Two points rest on code outside these lines. I assume that EndProcess on the virtual platform throws ProcessEnded with the code it was given, which its noreturn declaration and the hand fixture's use of exitCode both support. I also assume that the shared findings are complete before any test reads them, which is probably so because the whole run happens before they are returned.

@@ -13,7 +13,10 @@
 // - every text drawn has a contrast of 4.5 : 1 or more against what lies behind it (relative
 //   luminance as the web's accessibility guidelines define it).
 //
-// The scenario runs once per scale; each kind of finding is its own test.
+// The scenario runs once per scale; each kind of finding is its own test. A run that goes wrong
+// itself (the client ends, a step does not take, a photograph cannot be written) is a finding
+// too, and it fails every one of these tests: the lists of a broken run prove nothing by being
+// empty.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -154,6 +157,8 @@
     std::vector<std::string> insideWindow;
     std::vector<std::string> textHeights;
     std::vector<std::string> contrast;
+    // What went wrong with the run itself, rather than with what it showed.
+    std::vector<std::string> scenario;
 };
 
 // The virtual platform with the program's own pictures, by the ids the client asks for, before
@@ -171,8 +176,10 @@
 
 class ShownTable : public PicturedPlatform {
 public:
-    explicit ShownTable(platform::ScreenSize screen)
+    // Everything found, in the run or on the screen, goes to `findings`, which must outlive this.
+    ShownTable(platform::ScreenSize screen, Findings& findings)
         : m_size(QString::number(screen.width) + "x" + QString::number(screen.height))
+        , m_findings(findings)
     {
         platform.screen = screen;
         std::ifstream shipped(QFPY_SHIPPED_CHAT_INI, std::ios::binary);
@@ -203,9 +210,17 @@
     {
         try {
             step();
-        } catch (const platform::ProcessEnded&) {
+        } catch (const platform::ProcessEnded& e) {
+            // Steps after the end may throw again; the first one tells the cause.
+            if (!ended)
+                Broke("the client ended with exit code " + std::to_string(e.exitCode));
             ended = true;
         }
+    }
+    // Notes that the run itself went wrong, with the last phase reached and the scale.
+    void Broke(const std::string& what)
+    {
+        m_findings.scenario.push_back("after " + m_phase + " at " + m_size.toStdString() + ": " + what);
     }
     void RunFor(int ms)
     {
@@ -250,26 +265,33 @@
         return screen;
     }
 
-    void Photograph(const QString& phase)
-    {
+    // Saves the screen of a phase, which from here on is the last one reached.
+    void Photograph(const std::string& phase)
+    {
+        m_phase = phase;
         const QString folder = QStringLiteral(QFPY_ARTIFACT_DIR "/render_check");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(Screen().save(folder + "/" + phase + "_" + m_size + ".png"));
+        if (!QDir().mkpath(folder)) {
+            Broke("the folder " + folder.toStdString() + " could not be made");
+            return;
+        }
+        const QString file = folder + "/" + QString::fromStdString(phase) + "_" + m_size + ".png";
+        if (!Screen().save(file))
+            Broke("the photograph " + file.toStdString() + " could not be written");
     }
 
     // Every measure of one phase.
-    void Measure(const std::string& phase, Findings& f)
+    void Measure(const std::string& phase)
     {
         QApplication::processEvents();
         const std::string at = phase + " at " + m_size.toStdString() + ": ";
-        CardIndices(at, f.cardIndices);
+        CardIndices(at, m_findings.cardIndices);
         for (ui::Form* form : client.Forms()) {
             if (!form->Visible())
                 continue;
-            Pictures(at, *form, f.pictures);
-            Inside(at, *form, f.insideWindow);
-            TextHeights(at, *form, f.textHeights);
-            Contrasts(at, *form, f.contrast);
+            Pictures(at, *form, m_findings.pictures);
+            Inside(at, *form, m_findings.insideWindow);
+            TextHeights(at, *form, m_findings.textHeights);
+            Contrasts(at, *form, m_findings.contrast);
         }
     }
 
@@ -515,6 +537,9 @@
     }
 
     QString m_size;
+    Findings& m_findings;
+    // The last phase photographed.
+    std::string m_phase = "the start";
     qt::View m_view{&store};
 };
 
@@ -559,11 +584,11 @@
 
 void RunScenario(platform::ScreenSize screen, Findings& f)
 {
-    ShownTable t(screen);
+    ShownTable t(screen, f);
     auto& main = t.client.main;
     const auto phase = [&](const std::string& name) {
-        t.Photograph(QString::fromStdString(name));
-        t.Measure(name, f);
+        t.Photograph(name);
+        t.Measure(name);
     };
     phase("seated");
 
@@ -589,7 +614,9 @@
         main.Operation[hand::kPlayAction]->onClick({.button = ui::MouseButton::Left});
         t.RunFor(kDispatchMs);
     }
-    EXPECT_EQ(t.client.state.PlayedCards.count[kLocal], 1) << "the local lead was not played";
+    const auto led = t.client.state.PlayedCards.count[kLocal];
+    if (led != 1)
+        t.Broke("the local player's lead shows " + std::to_string(led) + " cards, not 1");
     t.Deliver(PlayPacket(3, 2, TurnKind::Ordinary, 1, {MakeCard(6, 2, 80)}));
     t.Deliver(PlayPacket(2, 1, TurnKind::Ordinary, 1, {MakeCard(9, 2, 81)}));
     t.Deliver(PlayPacket(1, kLocal, TurnKind::Ordinary, 10, SameRank(7, 5)));
@@ -630,7 +657,6 @@
 
     t.Click(*main.AnNiu[forms::kBarExit]);
     phase("exit");
-    EXPECT_FALSE(t.ended);
 }
 
 const Findings& AllFindings()
@@ -652,10 +678,45 @@
     return all;
 }
 
-// Every finding fails, each listed once with the phase and scale it was found in.
+// The scenario went as scripted at every scale. The run is shared, so each test asks for itself:
+// a failure raised during the run would count against the first test only.
+void ExpectSoundRun()
+{
+    const std::vector<std::string>& broken = AllFindings().scenario;
+    EXPECT_TRUE(broken.empty()) << "the scenario itself went wrong:" << Listed(broken);
+}
+
+// Every finding fails, each listed once with the phase and scale it was found in; so does a run
+// that went wrong, whose findings are not to be trusted.
 void ExpectNone(const std::vector<std::string>& found)
 {
+    ExpectSoundRun();
     EXPECT_TRUE(found.empty()) << found.size() << " findings:" << Listed(found);
+}
+
+TEST(TableRenderCheck, TheScenarioRunsAsScriptedAtEveryScale)
+{
+    ExpectSoundRun();
+}
+
+TEST(TableRenderCheck, AClientThatEndsIsNotedOnceWithItsFirstExitCode)
+{
+    Findings f;
+    ShownTable t({800, 600}, f);
+    t.Guard([&] { t.platform.EndProcess(3); });
+    t.Guard([&] { t.platform.EndProcess(4); });
+    const std::vector<std::string> expected{"after the start at 800x600: the client ended with exit code 3"};
+    EXPECT_EQ(f.scenario, expected);
+}
+
+TEST(TableRenderCheck, APhotographThatCannotBeWrittenIsNotedWithItsPhaseAndScale)
+{
+    Findings f;
+    ShownTable t({800, 600}, f);
+    // The phase's name leads into a folder that nothing makes.
+    t.Photograph("no_such_folder/phase");
+    ASSERT_EQ(f.scenario.size(), 1u) << Listed(f.scenario);
+    EXPECT_EQ(f.scenario[0].rfind("after no_such_folder/phase at 800x600: ", 0), 0u) << f.scenario[0];
 }
 
 TEST(TableRenderCheck, EveryCardIndexIsFullyVisible)
